The memory benchmarks copy only one size of each record: 1,000 lists of 20 values, and a tree of 1,023 nodes. A single size cannot show what part of a copy's time is fixed and what part grows with each list, value or node. It therefore cannot tell whether the structure copy still beats the filter copy on small records.

Please run all four benchmarks at several smaller sizes too, keeping today's sizes as the largest. The size should appear in each reported name, item rates should match the size, and list times should be reported in microseconds so small runs stay readable.

The program measures two ways of copying a record, the structure copy and the copy through the record's own filter, on two kinds of source. Each of the four benchmarks takes its source from a function without parameters, Lists() or SharedTree(), and computes its item count from kLists, kValues and kTreeDepth. Each is registered once, with only a unit set. So there are exactly four results: two for 20,000 values and two for 1,023 nodes.

That is enough to say which way is faster on a big record, but not why. CopyThroughFilter encodes into a scratch buffer and decodes from it, so it probably has a setup cost per call that a large record hides. A structure copy probably spends most of its time allocating. With one size, any fixed part is spread over 20,000 values and disappears into the rate. Only a series of sizes can separate the fixed part from the part that grows.

For the lists there is a second question, because a list record grows in two directions: more lists, or more values per list. If only the number of lists varied, the cost of a list and the cost of its values would still be mixed. So I want two arguments for the list copies and one, the number of levels, for the tree copies. Google Benchmark supports this directly through Args, Arg and state.range, and ArgNames puts readable labels in the reported names.

The obvious way is to build a separate source for every size. I prefer not to do that. The sources are deliberately never released, so each extra size would leave another block of memory in the process, and the heap that later benchmarks allocate from would depend on which sizes ran before. Cutting the smaller sizes out of the source that already exists avoids both effects, and it makes the content of a small run a true part of the large one.

For the lists, ListsPart does the cutting. It copies the first `lists` list headers into a vector, sets numItems in each header to the wanted number of values, and points a KQFieldValueListList at that vector. The values themselves stay in the shared source. The shared headers are never modified, so one run cannot shrink the source of the next. The object is created before the timed loop, so its cost is not measured. I delete its copy operations because part_.items points into its own vector, and a copied object would still point at the first one's headers.

For the tree no copying is needed. Tree(depth) makes both children with Tree(depth - 1), so the left child of any inner node is exactly the tree that a shallower call would build, including its operation codes. SharedTree(levels) starts at the root, which has kTreeDepth levels, and goes left once for each level too many. With 10 levels the loop does not run and the root is returned, as today. With 1 level it takes nine steps and lands on a leaf.

The sizes need some thought. For the lists I take 1, 40, 200 and 1,000 lists, each with 4 and with 20 values. Because 20 is five times 4, and 200 and 1,000 are five times 40 and 200, two pairs hold the same number of values in different shapes. 200 lists of 20 and 1,000 lists of 4 both hold 4,000 values, so the difference between their times is mostly the cost of 800 more lists. Both value counts are multiples of four, so the four data types that the source cycles through keep equal shares.

For the tree I take 1, 4, 7 and 10 levels, which give 1, 15, 127 and 1,023 nodes. The single leaf comes closest to showing the fixed cost of a call. I keep today's sizes as the upper limits in both cases. Larger records would need a larger source, and it would still have to be checked whether the filter copy accepts records of that size; neither is needed to answer the question.

The item counts must follow the size, or the reported rates would be wrong. Take a run with 40 lists of 4 values. With the present expression, iterations times kLists times kValues, it would claim 20,000 items per iteration while copying 160, so its rate would be 125 times too high. With state.range(0) times state.range(1) the count is 160. For the largest shape the product is 1,000 times 20, which is the same 20,000 as now.

The same holds for the tree. The present count is (1 << kTreeDepth) - 1, which is 1,023 whatever is copied. With (1 << levels) - 1, a run with 4 levels counts 15 and a run with 10 levels still counts 1,023. The comments that state fixed numbers, at the top of the file, at the constants and at the tree's item count, would become false, so they have to be reworded too.

The unit of the list copies has to change as well. They are reported in milliseconds, which suits 20,000 values, but a copy of one list with four values probably takes well under a microsecond. With three decimals it would be printed as zero milliseconds. Microseconds keep both ends readable, and the tree copies already use them. The two registrations of each kind share their sizes through a lambda, so the structure copy and the filter copy cannot drift to different shapes. A generic lambda passed to Apply also avoids spelling the library's benchmark class, which has an internal name.

Two effects are noticeable to whoever runs the program. The names gain the size, so today's list result becomes BM_CopyFieldValueLists/lists:1000/values:20 and today's tree result becomes BM_CopyQualifierTree/levels:10. A filter that contains just the old name still matches, because filters are regular expressions that search within the name, but one anchored at its end does not. Also, there are now 24 runs instead of four, so a full run takes longer. Anyone who wants only the old sizes can filter for them.

ListsPart and SharedTree do not check their arguments. More than kLists lists or kValues values would read past the source, and zero levels would walk off a leaf. The arguments come only from the two lambdas in this file, not from the command line, and the lambdas use kLists, kValues and kTreeDepth themselves as their largest entries. Stating the limit in the comments is therefore enough. If someone raises a constant, the source and the largest run grow together.

The timed loops keep their bodies: copy, report a failure, release the copy. The release applies only to the local copy and never to the part, whose values still belong to the shared source. A check of the result should pin down three things: every size finishes without the "copy" error, the largest runs report the same item counts per iteration as today, and the names show all eight list shapes and four tree sizes for both ways of copying. Repeating one size after the others have run should also give a similar time, since no run changes the shared source.

@@ -1,13 +1,15 @@
-// Deep copy and release of 1,000 field-value lists of 20 values each
-// (integers, texts, reals and times), and of a qualifier tree of 1,023
-// nodes: the structure copies against a copy through the records' own
-// filters (encode, then decode), the other way the library can copy a
-// record.
+// Deep copy and release of field-value lists (integers, texts, reals and
+// times) and of a qualifier tree: the structure copies against a copy
+// through the records' own filters (encode, then decode), the other way the
+// library can copy a record. Each runs at several sizes, up to 1,000 lists
+// of 20 values and a tree of 1,023 nodes, so that the fixed cost of a copy
+// shows apart from the cost of each list, value or node.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kqapi.h"
 #include "memory/structure_memory.h"
@@ -17,12 +19,13 @@
 
 namespace {
 
-// Each iteration copies 1,000 lists of 20 values, so SetItemsProcessed counts 20,000 values per
-// iteration.
+// The shape the shared source lists are built with, which is also the largest the list copies run
+// at: 1,000 lists of 20 values, 20,000 values per iteration. Smaller runs copy a part of it.
 constexpr uint32_t kLists = 1000;
 constexpr uint32_t kValues = 20;
-// SharedTree builds Tree(kTreeDepth - 1), and Tree(d) holds 2^(d+1) - 1 nodes, so depth 9 gives
-// 1,023 nodes (512 leaves, 511 inner), matching the (1 << kTreeDepth) - 1 used in the item counts.
+// The levels of the shared tree, and the most a tree copy runs at. SharedTree builds
+// Tree(kTreeDepth - 1), and Tree(d) holds 2^(d+1) - 1 nodes, so depth 9 gives 1,023 nodes (512
+// leaves, 511 inner). A part of n levels holds (1 << n) - 1 nodes, as the item counts have it.
 constexpr int kTreeDepth = 10;
 
 // Both character sets get the same value; the filter-copy benchmarks install this view through
@@ -86,6 +89,27 @@
   return lists;
 }
 
+// The first `lists` lists of the shared source, each cut to its first `values` values; at most
+// kLists and kValues. Only the list headers are copied, so the shared source keeps its shape. The
+// values stay the source's: a part is copied from, never released with the library.
+class ListsPart {
+ public:
+  ListsPart(int64_t lists, int64_t values) : headers_(Lists()->items, Lists()->items + lists) {
+    for (KQFieldValueList &header : headers_) header.numItems = static_cast<uint32_t>(values);
+    part_.numItems = static_cast<uint32_t>(lists);
+    part_.items = headers_.data();
+  }
+  // part_ points into headers_, so a copy would refer to the first object's headers.
+  ListsPart(const ListsPart &) = delete;
+  ListsPart &operator=(const ListsPart &) = delete;
+
+  KQFieldValueListList *Get() { return &part_; }
+
+ private:
+  std::vector<KQFieldValueList> headers_;
+  KQFieldValueListList part_{};
+};
+
 // Depth 0 makes a leaf holding one relation (field id 8 on the left, a text value on the right);
 // any other depth makes an inner node with two subtrees one level shallower.
 KQQualifierStruct *Tree(int depth) {
@@ -109,28 +133,36 @@
   return node;
 }
 
-KQQualifierStruct *SharedTree() {
+// The shared tree, or the part of it with `levels` levels (1 to kTreeDepth). Both subtrees of a
+// node are complete trees one level shallower, so going left once per surplus level reaches the
+// same tree that Tree(levels - 1) would build.
+KQQualifierStruct *SharedTree(int levels) {
   static KQQualifierStruct *tree = Tree(kTreeDepth - 1);
-  return tree;
+  KQQualifierStruct *node = tree;
+  for (int surplus = kTreeDepth - levels; surplus > 0; --surplus) node = node->u.andor.left;
+  return node;
 }
 
 // The timed loop includes releasing each copy, so memory stays flat across iterations; a nonzero
 // return from Copy marks the run as failed, but the loop still runs to its end.
 void BM_CopyFieldValueLists(benchmark::State &state) {
-  KQFieldValueListList *source = Lists();
+  ListsPart part(state.range(0), state.range(1));
+  KQFieldValueListList *source = part.Get();
   for (auto _ : state) {
     KQFieldValueListList copy{};
     if (kq::memory::Copy(&copy, source, kq::memory::kExportedCopy) != 0)
       state.SkipWithError("copy");
     FreeKQFieldValueListList(&copy, 0);
   }
-  state.SetItemsProcessed(state.iterations() * kLists * kValues);
+  // Items are values: lists times values per list.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 // The previous session lookup is saved and restored after the loop, so the other benchmarks in the
 // process keep whatever lookup they had.
 void BM_CopyFieldValueListsThroughFilter(benchmark::State &state) {
-  KQFieldValueListList *source = Lists();
+  ListsPart part(state.range(0), state.range(1));
+  KQFieldValueListList *source = part.Get();
   auto previous = kq::wire::SetWireSessionLookup(&BenchSession);
   for (auto _ : state) {
     KQFieldValueListList copy{};
@@ -142,22 +174,24 @@
     FreeKQFieldValueListList(&copy, 0);
   }
   kq::wire::SetWireSessionLookup(previous);
-  state.SetItemsProcessed(state.iterations() * kLists * kValues);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void BM_CopyQualifierTree(benchmark::State &state) {
-  KQQualifierStruct *source = SharedTree();
+  const int levels = static_cast<int>(state.range(0));
+  KQQualifierStruct *source = SharedTree(levels);
   for (auto _ : state) {
     KQQualifierStruct copy{};
     if (KQCopyQualifierStruct(&copy, source) != 0) state.SkipWithError("copy");
     FreeKQQualifierStruct(&copy, 0);
   }
-  // Items are tree nodes: 1,023 per iteration.
-  state.SetItemsProcessed(state.iterations() * ((1 << kTreeDepth) - 1));
+  // Items are tree nodes: 1,023 per iteration at ten levels.
+  state.SetItemsProcessed(state.iterations() * ((1 << levels) - 1));
 }
 
 void BM_CopyQualifierTreeThroughFilter(benchmark::State &state) {
-  KQQualifierStruct *source = SharedTree();
+  const int levels = static_cast<int>(state.range(0));
+  KQQualifierStruct *source = SharedTree(levels);
   auto previous = kq::wire::SetWireSessionLookup(&BenchSession);
   for (auto _ : state) {
     KQQualifierStruct copy{};
@@ -167,14 +201,30 @@
     FreeKQQualifierStruct(&copy, 0);
   }
   kq::wire::SetWireSessionLookup(previous);
-  state.SetItemsProcessed(state.iterations() * ((1 << kTreeDepth) - 1));
-}
+  state.SetItemsProcessed(state.iterations() * ((1 << levels) - 1));
+}
+
+// The shapes both list copies run at. 40 lists of 20 values hold as many values as 200 of 4, and
+// 200 of 20 as many as 1,000 of 4, so the cost of a list shows apart from the cost of its values.
+// The source cycles through four data types; multiples of four keep their shares equal.
+const auto kListShapes = [](auto *bench) {
+  bench->ArgNames({"lists", "values"});
+  for (uint32_t values : {4u, kValues}) {
+    for (uint32_t lists : {1u, 40u, 200u, kLists}) bench->Args({lists, values});
+  }
+};
+
+// The levels both tree copies run at: 1, 15, 127 and 1,023 nodes.
+const auto kTreeLevels = [](auto *bench) {
+  bench->ArgName("levels");
+  for (int levels : {1, 4, 7, kTreeDepth}) bench->Arg(levels);
+};
 
 }  // namespace
 
-// The list copies are reported in milliseconds and the tree copies in microseconds.
-BENCHMARK(BM_CopyFieldValueLists)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyFieldValueListsThroughFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyQualifierTree)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyQualifierTreeThroughFilter)->Unit(benchmark::kMicrosecond);
+// All copies are reported in microseconds: the smallest would round to zero in milliseconds.
+BENCHMARK(BM_CopyFieldValueLists)->Apply(kListShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyFieldValueListsThroughFilter)->Apply(kListShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyQualifierTree)->Apply(kTreeLevels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyQualifierTreeThroughFilter)->Apply(kTreeLevels)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
